The dashboard test program always factors and solves a system of order 200, fixed at compile time. The run is therefore short, and anyone who wants the Performance page to show more work has to change the source and rebuild.

Let the caller choose the order with an optional second command-line argument, a whole number from 1 to 5000. Without that argument the order stays 200. A value that is not such a number should be refused with a message on standard error and exit status 2, before the library starts.

The order of the system is the enumerator N, which is 200. It sizes the static arrays row, b, x and loweq, sets n, and bounds the loops that fill loweq, the rows and the right-hand side. The program reads argv[1] only, so a second argument has no effect today. The opening comment says the solve exists so that the Calls and Performance pages name the library's routines. Order 200 is enough for names, but a tridiagonal system of that size is probably finished too quickly to give the Performance page much to show.

The need is a run-time choice of order that leaves the default run as it is. The test presumably passes only the name, so a missing second argument must still mean 200. I therefore keep N as the default and let argv[2] override it. An environment variable would also work, but the program already takes its one input from the command line, and the opening comment documents it there. A second positional argument is easier to find and cannot leak in from the surroundings of a test run.

For storage I keep static arrays and size them with a new upper limit, MAXN, set to 5000. Allocating them to the requested order would remove the limit, but it would add allocation failures and frees to a program that is otherwise a straight sequence of calls. At 5000 each of the four arrays takes 40000 bytes, which is nothing to worry about in static storage. The limit also keeps the run reasonable: every row is passed at full length, so the work of entering the matrix grows with the square of the order.

A small function, order, does the parsing with strtol. It returns 0 for anything unusable, which works as a marker because 0 is not a valid order. Trailing characters are caught by checking that the end pointer stands at the terminating null. An empty string converts to 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno is not needed. The check comes before zyk__zykkvc_, so a mistyped order never starts the library and there is nothing to shut down. Status 2 matches what the program already returns when the name is missing.

Every use of N as the actual order then has to become n. The important one is end, which is N + 1 today. The header says that zykrow_ takes 1..NEQ as a row and anything above NEQ as the end of entry. If end stayed 201 while the order were 1000, the last call would hand in row 201 again and entry would never be closed. The loweq loop, the row loop and the loop that fills b must follow n for the same reason. The calls to rsdi_ and zykov2_ already take &n, so they need no change.

The memset in the row loop uses sizeof row, which would still be correct but would clear all 5000 entries for every row, even at order 200. I clear n entries instead. Only positions inside the order are ever written, so the rest of the static array stays zero.

Take the arguments "demo 1000". Under the present lines 1000 is ignored: n is 200, 200 rows are entered and end is 201. Under the new lines n is 1000, loweq[999] is 999, 1000 rows are entered and end is 1001. With "demo 12x" the present program again solves order 200, whereas the new one prints that "12x" is not an order from 1 to 5000 and returns 2.

A test should pin down that a run with the name alone still succeeds, and that orders 1 and 5000 are accepted. At order 1 neither the off-diagonal assignment nor the j - 1 branch is taken, so the matrix is the single value 4. The values 0, 5001, an empty string and "12x" should each give status 2. One caller-visible change remains: a stray second argument, harmless until now, is interpreted and may be refused.

@@ -6,13 +6,28 @@
  * lists them, times a stretch of its own, and factors and solves a small
  * real symmetric system in memory so that the Calls and Performance pages
  * name the library's routines. The pages go to ZYKHTML; ZYKMAN is left as
- * the test set it (unset: the installed manual). */
+ * the test set it (unset: the installed manual).
+ *
+ * A second argument (argv[2]), if there is one, is the order of the system,
+ * 1 to MAXN, for a run that gives the Performance page more work to show;
+ * without it the order is N. Any other value ends the program with status 2
+ * before the library starts. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zykdefc.h"
 
-enum { N = 200 };
+/* The order of the system without a second argument, and the largest one. */
+enum { N = 200, MAXN = 5000 };
+
+/* The order that TEXT gives, or 0 when it is not a whole number 1 .. MAXN. */
+static int64_t order(const char* text) {
+  char* rest;
+  const long value = strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > MAXN) return 0;
+  return value;
+}
 
 static void set(const char* name, int64_t value) { zykist_(name, &value, strlen(name)); }
 static int64_t get(const char* name) {
@@ -23,10 +38,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  static double row[N], b[N], x[N];
-  static int64_t loweq[N];
+  const int64_t n = argc > 2 ? order(argv[2]) : N;
+  if (n == 0) {
+    fprintf(stderr, "dashboard_run: \"%s\" is not an order from 1 to %d\n", argv[2], (int)MAXN);
+    return 2;
+  }
+  static double row[MAXN], b[MAXN], x[MAXN];
+  static int64_t loweq[MAXN];
   int64_t libflg = 0, table[15] = {0}, lua[25] = {0}, lub[10] = {0}, lux[10] = {0}, none[10] = {0};
-  const int64_t normal = 0, n = N, one = 1, real = 1, no_rhs = 0, solve_all = 0;
+  const int64_t normal = 0, one = 1, real = 1, no_rhs = 0, solve_all = 0;
 
   zyk__zykkvc_(argv[1], (int32_t)strlen(argv[1]));
   zyk__zykcso_(&libflg, table);
@@ -44,20 +64,20 @@
   set("IMMPCT", 70);
 
   zykpsh_("SETUP", 5);
-  for (int64_t j = 1; j <= N; ++j) loweq[j - 1] = j > 1 ? j - 1 : 1;
+  for (int64_t j = 1; j <= n; ++j) loweq[j - 1] = j > 1 ? j - 1 : 1;
   zykpop_("SETUP", 5);
   rsdi_(loweq, &n, "TRI", lua, 3);
-  const int64_t start = 0, end = N + 1;
+  const int64_t start = 0, end = n + 1;
   zykrow_(&start, row, lua);
-  for (int64_t i = 1; i <= N; ++i) {
-    memset(row, 0, sizeof row);
+  for (int64_t i = 1; i <= n; ++i) {
+    memset(row, 0, (size_t)n * sizeof row[0]);
     row[i - 1] = 4;
     if (i > 1) row[i - 2] = -1;
     zykrow_(&i, row, lua);
   }
   zykrow_(&end, row, lua);
   rsdf_(lua, lua, none, none, &no_rhs);
-  for (int i = 0; i < N; ++i) b[i] = 1;
+  for (int64_t i = 0; i < n; ++i) b[i] = 1;
   zykov2_(&n, &real, &one, b, &n, lub);
   zykov2_(&n, &real, &one, x, &n, lux);
   rsds_(lua, lub, lux, &one, &solve_all);
